A file in the main window's listing can be opened only by double-clicking its row. Right-clicking offers nothing, there is no way to search for part of a file name, and with the focus in the listing Alt+Enter runs a scan.

Give the listing its own context menu: Properties and Copy File Name for the row under the pointer, Find with next and previous, and the existing Copy and Print. A right-click should select its row. Ctrl+F, F3 and Shift+F3 should search from anywhere in the window, and Alt+Enter in the listing should open Properties instead of scanning.

The listing reaches the controller through one connection: `GridView::rowActivated` calls `controller_.openListingRow(row)`. `GridView` sends that signal for a double-click, so a user working from the keyboard cannot reach the Properties dialog. With the focus in the listing, `keyPressEvent` also gets in the way. It tests only for `Key_Return` or `Key_Enter`, ignores modifiers, and clicks `scanButton_` whenever the focused widget is not an enabled push button. Alt+Enter, which many desktop programs use for Properties, therefore starts a scan.

The second gap is finding a file. The watched directories can hold thousands of files, while the grid shows only a small part of them at a time. Typing letters probably jumps to a name that begins with them, as Qt item views do by default, but that does not help someone who remembers only the middle of a name or its extension. A menu belonging to the listing is a natural place for both the row commands and the search.

I build this menu in code instead of adding items to the layout table. The table describes the menu bar for every front-end, and its commands carry no row. A command such as Properties needs to know which row it is for, and only this window knows that. A small `QMenu` subclass in the unnamed namespace is enough. It holds the view, the controller reference, the actions whose enabled state changes, and the text last searched for, so `Form1` needs no new member.

Copy and Print are different, because the Action menu already has them. I look up those two `QAction` objects by name, as is done for `saveAction_`, and put the same objects in the listing's menu. Creating second actions with the same shortcuts would make Ctrl+Insert and Ctrl+P ambiguous in Qt, and then neither action would be triggered. Sharing the objects also keeps one caption and one handler for each command.

The row commands work on the view's current row. When the menu opens, `indexAt` gives the row under the point, and that row becomes the current and only selected one. The highlighted row is then exactly the row the command will use. If several rows were selected, the selection shrinks to the clicked row, which is acceptable because both row commands concern one file. A click below the last row gives -1, leaves the selection alone and disables both row commands.

A row may also exist without naming a file, since the listing can contain blank rows. `FileNameAt` cuts the trailing blanks of the name cell and returns an empty string for a blank row or a row out of range. For a cell of four spaces, `find_last_not_of` returns `npos`, adding one gives 0, and `substr(0, 0)` is empty. For "hosts  " the result is "hosts". Copy File Name puts that text on the clipboard in the system's character set, as the listing holds it, so no conversion through `QString` can alter an unusual name.

`SelectRow` goes through the selection model with `ClearAndSelect | Rows` instead of `QTableView::selectRow`. The latter takes its command from the view's selection mode and, in some modes, from the keyboard modifiers held at that moment, and a search result should not depend on either. `SelectRow` also records the row with `setSelectionRow`, because the double-click path sets the grid's selection row before it reports the activation. Properties opened from the menu or the keyboard should leave the grid in the same state.

`FindRow` starts one row beyond the current one, wraps at either end and tries each row once, so the current row comes last. Take a listing of "hosts", "kelvarin.ini" and "setup.log" with no current row, and search for "LOG". The starting row is -1, the loop tries rows 0, 1 and 2, and it returns 2, because the comparison ignores case. F3 then starts from 2, wraps through 0 and 1, and returns 2 again, so a single match stays selected and no false "not found" message appears. Searching upwards with no current row steps to -2, which is mapped to the last row.

An empty search text would match every row, blank ones included, so the question trims its answer and returns without searching when nothing is left or the user cancels. In either case the text from the previous search is kept. Find Next and Find Previous start disabled and become available once there is a text to repeat. When no row matches, an information box quotes the text, and the selection does not move. A successful search puts the focus in the listing, so that the arrow keys and Alt+Enter continue from the row that was found.

The shortcuts need some care. Qt does not activate the shortcut of an action that sits only in a context menu, because that menu is not attached to the window's menu bar. The three search actions are therefore also added to the window itself, which makes Ctrl+F, F3 and Shift+F3 work wherever the focus is. I give the keys explicitly instead of using the standard-key constants, because the primary key for "find next" differs between platforms.

Alt+Enter is handled in `keyPressEvent` and appears in the menu caption only as text. If it were the shortcut of the Properties action, opening the menu over a blank row would leave the action disabled. The next Alt+Enter would then fall through to `keyPressEvent` and start a scan. Handling the key there lets a blank row simply do nothing. The new branch applies only when the focus widget is `listingGrid_`, and it covers the keypad's Enter as well.

With "hosts" as the current row and the focus in the listing, Alt+Enter today makes `focused` null and clicks `scanButton_`. With the new branch it calls `openListingRow` for that row and returns before the button code. Plain Enter in the listing still scans, because the branch requires the Alt modifier. With the focus on Exit, Alt+Enter still clicks Exit, since the focus test fails.

The menu is opened with `popup` and not `exec`, so the handler returns at once and no nested event loop runs merely to display it. For a scroll area, Qt reports the context menu position in viewport coordinates. That is why the same point can be passed to `indexAt` and then mapped to the screen through `viewport()`. The Menu key arrives through the same signal, with a position taken from the current cell.

Tests should pin down the search first: a match in the middle of a name, a match in different case, wrapping in both directions, one single match, and no match at all. They should then check that a right-click selects the row under the pointer, and that Properties and Copy File Name are disabled on a blank row and below the last row. For the keyboard, Alt+Enter in the listing must open Properties without scanning, while plain Enter there must still scan. A last check is that Ctrl+Insert still triggers Copy once its action sits in both menus.

@@ -4,7 +4,8 @@
  * its methods for questions, messages, the summary and the dialogs are the other half of that
  * exchange. Requests to leave meet in the close event, where the controller can refuse. The Save
  * button's enabled state doubles as the record of unsaved results, so it has to change through the
- * setter that also updates the menu item.
+ * setter that also updates the menu item. The listing's context menu is built here and not from the
+ * layout table, because its commands concern the row the user is on, which only the window knows.
  */
 #include "ui/main/main_window.h"
 
@@ -14,10 +15,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +56,132 @@
     return parent->findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The listing's column of file names.
+constexpr int kNameColumn = 0;
+
+// A row's file name without the blanks that may follow it. Empty for a blank row, and for a row
+// the listing does not have, such as the -1 of a view without a current row.
+std::string FileNameAt(const Grid& listing, int row) {
+    if (row < 0 || row >= listing.rows()) return {};
+    const std::string& cell = listing.cell(row, kNameColumn);
+    // For a cell of blanks only, npos + 1 is 0.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The next row whose file name contains `wanted`, in capitals or not: downwards from `from` with a
+// `step` of 1, upwards with -1. The search wraps at either end and tries `from` itself last. A
+// `from` of -1 starts at the first or the last row. Gives -1 when no row matches.
+int FindRow(const Grid& listing, const QString& wanted, int from, int step) {
+    const int rows = listing.rows();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (FromSystemText(FileNameAt(listing, row)).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row and brings it into view. The Grid is told of it
+// too, as it is when a row is double-clicked.
+void SelectRow(GridView* view, int row) {
+    const QModelIndex index = view->model()->index(row, kNameColumn);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    view->grid().setSelectionRow(row);
+}
+
+// Shows the properties of the current row's file; does nothing when that row names none.
+void OpenCurrentRow(GridView* view, flows::Controller& controller) {
+    const int row = view->currentIndex().row();
+    if (FileNameAt(view->grid(), row).empty()) return;
+    view->grid().setSelectionRow(row);
+    controller.openListingRow(row);
+}
+
+// The listing's context menu. Properties and Copy File Name act on the current row, and the Find
+// commands move the current row to another file. The menu keeps the text last looked for, which
+// Find Next and Find Previous use again.
+class ListingMenu : public QMenu {
+  public:
+    ListingMenu(GridView* view, flows::Controller& controller, QWidget* owner)
+        : QMenu(owner), view_(view), controller_(controller) {
+        setObjectName(QStringLiteral("mnuListing"));
+
+        // Alt+Enter is only text here. The window's keyPressEvent handles it, because a shortcut
+        // of a disabled item would fall through to the default button and scan.
+        properties_ = addAction(QStringLiteral("P&roperties\tAlt+Enter"));
+        copyName_ = addAction(QStringLiteral("Copy File &Name"));
+        connect(properties_, &QAction::triggered, this, [this] { OpenCurrentRow(view_, controller_); });
+        connect(copyName_, &QAction::triggered, this,
+                [this] { output::PutOnClipboard(FileNameAt(view_->grid(), view_->currentIndex().row())); });
+
+        addSeparator();
+        QAction* find = addAction(QStringLiteral("&Find..."));
+        findNext_ = addAction(QStringLiteral("Find Ne&xt"));
+        findPrevious_ = addAction(QStringLiteral("Find Pre&vious"));
+        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        findNext_->setShortcut(QKeySequence(Qt::Key_F3));
+        findPrevious_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // There is nothing to repeat until Find has been used.
+        findNext_->setEnabled(false);
+        findPrevious_->setEnabled(false);
+        connect(find, &QAction::triggered, this, [this] { askAndSearch(); });
+        connect(findNext_, &QAction::triggered, this, [this] { search(1); });
+        connect(findPrevious_, &QAction::triggered, this, [this] { search(-1); });
+        // Shortcuts of a menu outside the menu bar work only if the window has the actions too.
+        owner->addActions({find, findNext_, findPrevious_});
+    }
+
+    // Opens the menu at a point of the grid's viewport. A row at that point becomes the current
+    // one first, so that the commands act on the row the user sees marked.
+    void openAt(const QPoint& point) {
+        const int row = view_->indexAt(point).row();
+        if (row >= 0) SelectRow(view_, row);
+        const bool namesFile = !FileNameAt(view_->grid(), row).empty();
+        properties_->setEnabled(namesFile);
+        copyName_->setEnabled(namesFile);
+        popup(view_->viewport()->mapToGlobal(point));
+    }
+
+  private:
+    // Asks for a part of a file name and goes to the next row that has it. An empty answer counts
+    // as Cancel, as it would match every row.
+    void askAndSearch() {
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(view_->window(), kProgramTitle,
+                                                     QStringLiteral("File name contains:"), QLineEdit::Normal,
+                                                     wanted_, &accepted)
+                                   .trimmed();
+        if (!accepted || answer.isEmpty()) return;
+        wanted_ = answer;
+        findNext_->setEnabled(true);
+        findPrevious_->setEnabled(true);
+        search(1);
+    }
+
+    void search(int step) {
+        const int row = FindRow(view_->grid(), wanted_, view_->currentIndex().row(), step);
+        if (row < 0) {
+            ShowInformation(view_->window(),
+                            QStringLiteral("No file name in the listing contains \"%1\".").arg(wanted_));
+            return;
+        }
+        SelectRow(view_, row);
+        // The arrow keys and Alt+Enter go on from the row found.
+        view_->setFocus();
+    }
+
+    GridView* view_;
+    flows::Controller& controller_;
+    QAction* properties_ = nullptr;
+    QAction* copyName_ = nullptr;
+    QAction* findNext_ = nullptr;
+    QAction* findPrevious_ = nullptr;
+    QString wanted_;
+};
+
 }  // namespace
 
 Form1::Form1(Session& session, QWidget* parent) : QMainWindow(parent), session_(session), controller_(session, *this) {
@@ -81,6 +214,8 @@
         return listingGrid_;
     });
     connect(listingGrid_, &GridView::rowActivated, this, [this](int row) { controller_.openListingRow(row); });
+    // The grid asks for its menu by signal; buildMenus makes the menu and answers it.
+    listingGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     windowsOption_ = Child<QRadioButton>(client, "Option1");
     systemOption_ = Child<QRadioButton>(client, "Option2");
@@ -107,6 +242,16 @@
     // The Save button is the only flag for unsaved results; the menu item follows it.
     QMenu* action = findChild<QMenu*>(QStringLiteral("mnuAction"));
     connect(action, &QMenu::aboutToShow, this, [this] { saveAction_->setEnabled(saveButton_->isEnabled()); });
+
+    auto* listingMenu = new ListingMenu(listingGrid_, controller_, this);
+    listingMenu->addSeparator();
+    // Copy and Print are the Action menu's own items. Second ones with the same shortcuts would
+    // make those shortcuts ambiguous, and Qt would then run neither.
+    listingMenu->addAction(Child<QAction>(this, "mnuActionItem3"));
+    listingMenu->addAction(Child<QAction>(this, "mnuActionItem4"));
+    // For a scroll area such as the grid, the signal's point is in viewport coordinates.
+    connect(listingGrid_, &QWidget::customContextMenuRequested, listingMenu,
+            [listingMenu](const QPoint& point) { listingMenu->openAt(point); });
 }
 
 void Form1::run(layouts::Command command) {
@@ -246,6 +391,12 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
     // Scan is the default button and Exit the cancel button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Alt+Enter in the listing shows the current row's properties. On a blank row it does
+        // nothing, rather than scan.
+        if (event->modifiers().testFlag(Qt::AltModifier) && focusWidget() == listingGrid_) {
+            OpenCurrentRow(listingGrid_, controller_);
+            return;
+        }
         // Enter presses the focused button if there is one, otherwise Scan: with the focus on Exit
         // it exits, and with it on an option button it scans.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
